The tests hold the asynchronous form of the engine build to less than the synchronous one. The argument test waits for its result but never looks at the status. The signal and link map tests would miss a second report. An asynchronous build is tried only with SIGINT, and a synchronous one is not tried with SIGINT at all. Nothing checks that an asynchronous build outlasts the time limit, that destroying the builder stops its compiler, or that one builder can build again after a refusal. Please cover these cases, so that a regression in either form shows up.

EngineBuilder has two ways to build. buildAndWait() returns its Result, while build() returns whether the checks passed and sends the Result later by the result signal. Four tests start the compiler both ways, and each writes its own code for waiting and reading. These copies have drifted apart, and the asynchronous branch is usually the weaker one.

The argument test shows this best. Its synchronous branch compares the status with 0, but its asynchronous branch only checks that build() returns true and that a signal arrives. The Result inside that signal is never read.

The signal test has a different gap. Its asynchronous branch waits for one signal and takes spy.at(0), without counting. The link map test does compare the count with 1, but QTRY_COMPARE_WITH_TIMEOUT stops polling as soon as the count is 1, so a second report queued behind the first would go unseen. Of these four, only compilerThatCannotStart() processes the remaining events and then compares the count again, which is the pattern the others need.

I want that pattern in one place, so I put it in a private member, runBuild(). It creates the spy before either form starts, runs the chosen form, stores the Result in a reference parameter, processes pending events and compares the count: 0 for the synchronous form, 1 for the asynchronous one. A synchronous build that also emits result would therefore fail in these tests as well.

The helper returns void because QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns a Result. A bool return value would work, but the failure would then be reported at the caller without the compared values. The price is that a failed check leaves only the helper, so each caller has to look at QTest::currentTestFailed() before it uses the Result. The comment on the declaration says so, because this is easy to forget.

Waiting needs some care. A failed start may be reported inside build() already, and spy.wait() would then look for a further signal and time out. The helper therefore looks at the count first and waits only when it is still zero. The bound is 120 seconds, which the signal test already uses because its stopper thread may spend 60 seconds waiting for the compiler. This is longer than the default wait in the argument test and the 60 seconds in the link map test. However, it only limits how long a broken build can hang, and it loosens no expectation about a result.

Take an asynchronous release build in the argument test whose compiler exits with code 1 after it has recorded its arguments and written the output file. Today build() returns true, spy.wait() returns true, and the branch passes although the Result holds status 1. With the shared helper, res.status is 1, and the comparison with 0 fails.

Take also a build that is stopped by SIGINT and emits result twice. Today the signal test reads the first report, finds what it expects and passes. With the helper the count is 2 where 1 is expected, so the test fails before it looks at the message. In the other direction, a synchronous stop that emits result once would give a count of 1 where 0 is expected.

The stop rows have gaps in both directions. SIGTERM and SIGHUP are sent only to a synchronous build, and SIGINT only to an asynchronous one. EngineBuilder::Stopped is documented for all three signals without a distinction between the forms, so I add the three missing combinations with the same message pattern. I do not add an asynchronous row for a program that is asked to end, because that promise is documented for buildAndWait() alone.

The time limit needs a test from the other side. The setting is documented as applying to a synchronous build, so an asynchronous build must run past it. I set the limit to 1 second, hold the compiler and check that no report arrives within a further 2 seconds while a compiler process still runs. Releasing the compiler must then produce one report with status 0 and an empty message. This test cannot use runBuild(), because it has to act between the start and the end of the build.

The class also promises that destroying a builder stops a running compiler with its process group. That matters when a user closes something in the middle of a build, because an orphaned compiler would go on writing into the folder. The test waits until the held processes exist, lets the builder go out of scope and waits until none of them runs. It makes its own builder on the stack because the comment on newBuilder() says that the caller does not delete what it returns. I leave open whether a report is sent during destruction, since nothing documents that.

The last new test reuses one builder. With an empty source list the build is refused with "No source files set" and the compiler does not run. After a source is added, the same builder must give status 0, and with a failing compiler it must then give status 1. Both forms go through this sequence. I compare only the statuses of the two builds that run, because the sequence is about the builder staying usable and not about the compiler's texts.

In compilerThatCannotStart() the expectations stay as they are: status 2 in both forms, a message that is not empty, and the same message from both. Its synchronous half gains the check that no signal follows. The signal test keeps its scope guards, and they matter with the helper too: if runBuild() fails, the early return still joins the stopper thread before its destructor runs.

Two comments have to change along with the code. The introduction should say that both forms go through the shared helper and what it counts. The remark about the one asynchronous row is no longer true once there are three. The production code needs no change, because each new expectation follows from the documented behaviour of EngineBuilder and of the fake compiler. The cost is a little more than 2 seconds of run time, nearly all of it in the time limit test.

@@ -4,8 +4,9 @@
  * new fake compiler and an empty working folder. The choice of compiler goes through the
  * process-wide settings, which is why init() sets kind, path and time limit again each time. A
  * build then goes one of two ways: buildAndWait() returns its Result to the caller, while build()
- * returns at once whether the checks passed and delivers the Result by the result signal. Several
- * tests take both ways and expect the same status and message.
+ * returns at once whether the checks passed and delivers the Result by the result signal. Tests
+ * that start the compiler in both ways do so through runBuild(), which also counts the signals:
+ * one for build(), none for buildAndWait().
  */
 #include "simulation/EngineBuilder.h"
 
@@ -89,6 +90,10 @@
     void timeLimitStopsAHangingCompiler();
     void compilerEndedByASignalIsAStop_data();
     void compilerEndedByASignalIsAStop();
+    void asynchronousBuildOutlastsTheTimeLimit();
+    void destroyedBuilderStopsItsCompiler();
+    void oneBuilderServesSeveralBuilds_data();
+    void oneBuilderServesSeveralBuilds();
     void linkMapIsRemovedAfterEveryBuild_data();
     void linkMapIsRemovedAfterEveryBuild();
     void timeLimitSetting_data();
@@ -107,6 +112,13 @@
     // delete it.
     EngineBuilder *newBuilder(const QStringList &sources = {QStringLiteral("pump.cpp")});
 
+    // Builds in the chosen form, stores the Result in res and checks the number of signals. A
+    // failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it uses res. simulationTypes counts in the synchronous form
+    // alone, as build() takes no such argument.
+    void runBuild(EngineBuilder *builder, bool synchronous, EngineBuilder::Result &res, bool debug = false,
+                  bool simulationTypes = false);
+
     // Both objects live for one test or data row: init() creates them and cleanup() deletes them,
     // so neither may be used in a _data() function.
     FakeCompiler *fake_ = nullptr;
@@ -154,6 +166,26 @@
     return builder;
 }
 
+void TestEngineBuilder::runBuild(EngineBuilder *builder, bool synchronous, EngineBuilder::Result &res, bool debug,
+                                 bool simulationTypes)
+{
+    // The spy has to exist before the build, or a result sent early would be missed.
+    QSignalSpy spy(builder, &EngineBuilder::result);
+    if (synchronous) {
+        res = builder->buildAndWait(debug, simulationTypes);
+    } else {
+        QVERIFY(builder->build(debug));
+        // A failed start may be reported inside build() already. wait() looks only for a further
+        // signal, hence the look at the count first. The limit is twice the 60 seconds that the
+        // stopper thread of compilerEndedByASignalIsAStop() may spend waiting for the compiler, so
+        // this wait doesn't give up first.
+        QVERIFY(spy.count() > 0 || spy.wait(120000));
+        res = spy.at(0).at(0).value<EngineBuilder::Result>();
+    }
+    QCoreApplication::processEvents(); // a report too many would come now
+    QCOMPARE(spy.count(), synchronous ? 0 : 1);
+}
+
 void TestEngineBuilder::argumentListsAndWorkingFolder_data()
 {
     QTest::addColumn<bool>("synchronous");
@@ -177,14 +209,11 @@
     // The compiler is started in the library's folder, but the folder of the test process itself
     // must not move: other code may resolve relative paths at the same time.
     const QString before = QDir::currentPath();
-    if (synchronous) {
-        QCOMPARE(builder->buildAndWait(debug, simulationTypes).status, 0);
-    } else {
-        // The spy has to exist before build(), or a result sent early would be missed.
-        QSignalSpy spy(builder, &EngineBuilder::result);
-        QVERIFY(builder->build(debug));
-        QVERIFY(spy.wait());
-    }
+    EngineBuilder::Result res;
+    runBuild(builder, synchronous, res, debug, simulationTypes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(res.status, 0);
     QCOMPARE(QDir::currentPath(), before);
 
     // The order matters: definitions, sources, switches, output, map. With the folder /w the four
@@ -303,18 +332,17 @@
     configure(QStringLiteral("GCC"), broken);
 
     EngineBuilder *builder = newBuilder();
-    const EngineBuilder::Result res = builder->buildAndWait(false, false);
+    EngineBuilder::Result res;
+    runBuild(builder, true, res);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(res.status, 2);
     QVERIFY(!res.message.isEmpty());
 
-    QSignalSpy spy(builder, &EngineBuilder::result);
-    QVERIFY(builder->build(false));
-    // The failed start may be reported inside build() already. wait() looks only for a further
-    // signal and would then run into its timeout, hence the look at the count first.
-    QVERIFY(spy.count() == 1 || spy.wait());
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 1);
-    const auto asyncRes = spy.at(0).at(0).value<EngineBuilder::Result>();
+    EngineBuilder::Result asyncRes;
+    runBuild(builder, false, asyncRes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(asyncRes.status, 2);
     QCOMPARE(asyncRes.message, res.message);
 }
@@ -345,8 +373,11 @@
     const QString stopped = QStringLiteral("The build was stopped (the compiler ended by %1)");
     QTest::newRow("synchronous, SIGTERM") << true << int(SIGTERM) << false << stopped.arg("SIGTERM");
     QTest::newRow("synchronous, SIGHUP") << true << int(SIGHUP) << false << stopped.arg("SIGHUP");
-    // The one asynchronous row; its result comes through the event loop, while the synchronous
-    // rows block the thread.
+    QTest::newRow("synchronous, SIGINT") << true << int(SIGINT) << false << stopped.arg("SIGINT");
+    // The asynchronous results come through the event loop, while the synchronous rows block the
+    // thread.
+    QTest::newRow("asynchronous, SIGTERM") << false << int(SIGTERM) << false << stopped.arg("SIGTERM");
+    QTest::newRow("asynchronous, SIGHUP") << false << int(SIGHUP) << false << stopped.arg("SIGHUP");
     QTest::newRow("asynchronous, SIGINT") << false << int(SIGINT) << false << stopped.arg("SIGINT");
     // An end asked of the program (a signal of its own, the termination
     // semaphore) stops the build that it waits for at once.
@@ -403,16 +434,9 @@
     });
     EngineBuilder *builder = newBuilder();
     EngineBuilder::Result res;
-    if (synchronous) {
-        res = builder->buildAndWait(false, false);
-    } else {
-        QSignalSpy spy(builder, &EngineBuilder::result);
-        QVERIFY(builder->build(false));
-        // Twice the 60 seconds that the stopper may spend waiting for the compiler, so this wait
-        // doesn't give up first.
-        QVERIFY(spy.wait(120000));
-        res = spy.at(0).at(0).value<EngineBuilder::Result>();
-    }
+    runBuild(builder, synchronous, res);
+    if (QTest::currentTestFailed())
+        return;
     // Has to come before the list is read. The guard above then finds nothing left to join.
     stopper.join();
     QVERIFY2(!compiler.isEmpty(), "the compiler did not start");
@@ -428,6 +452,96 @@
     QVERIFY(!fake_->ran());
 }
 
+// The time limit is for the synchronous form. Here the compiler goes on past it, and the one
+// report comes when the compiler ends by itself.
+void TestEngineBuilder::asynchronousBuildOutlastsTheTimeLimit()
+{
+    ApplicationSettings::instance()->setBuildTimeLimit(1);
+    fake_->setBehaviour(FakeCompiler::Hold);
+    EngineBuilder *builder = newBuilder();
+    // runBuild() doesn't fit: the test has to act while the compiler runs.
+    QSignalSpy spy(builder, &EngineBuilder::result);
+    QVERIFY(builder->build(false));
+    QVERIFY2(OrvTest::waitFor([&] { return !fake_->heldProcesses().isEmpty(); }), "the compiler did not start");
+    const QList<qint64> compiler = fake_->heldProcesses();
+
+    // Twice the limit, counted from a moment when the compiler runs already.
+    QVERIFY(!spy.wait(2000));
+    // wait() looks only for a new signal, so one that came before it has to be ruled out too.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(OrvTest::anyProcessRuns(compiler));
+    QVERIFY(!fake_->ran());
+
+    fake_->release();
+    QVERIFY(spy.count() > 0 || spy.wait(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    const auto res = spy.at(0).at(0).value<EngineBuilder::Result>();
+    QCOMPARE(res.status, 0);
+    QVERIFY(res.message.isEmpty());
+    QVERIFY(fake_->ran());
+}
+
+// Nobody waits for the build any more, so the compiler must not go on writing into the folder.
+void TestEngineBuilder::destroyedBuilderStopsItsCompiler()
+{
+    fake_->setBehaviour(FakeCompiler::Hold);
+    QList<qint64> compiler;
+    {
+        // Not from newBuilder(), whose builders live until the whole run ends.
+        EngineBuilder builder(DetectedCompilers(OrvTest::emptyMachine()));
+        builder.setLibrary(QStringLiteral("pump_3"), work_->path());
+        builder.sourceFiles() << QStringLiteral("pump.cpp");
+        QVERIFY(builder.build(false));
+        QVERIFY2(OrvTest::waitFor([&] { return !fake_->heldProcesses().isEmpty(); }), "the compiler did not start");
+        compiler = fake_->heldProcesses();
+        // Without this, a compiler that ended too early would pass for a stopped one.
+        QVERIFY(OrvTest::anyProcessRuns(compiler));
+    }
+    QVERIFY2(OrvTest::waitFor([&] { return !OrvTest::anyProcessRuns(compiler); }), "a compiler process still runs");
+    // The fake was never released, so it can't have come to its own end.
+    QVERIFY(!fake_->ran());
+}
+
+void TestEngineBuilder::oneBuilderServesSeveralBuilds_data()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("synchronous") << true;
+    QTest::newRow("asynchronous") << false;
+}
+
+// A refused build leaves the builder usable, and so does a finished one: each build gives the
+// status of its own compiler run.
+void TestEngineBuilder::oneBuilderServesSeveralBuilds()
+{
+    QFETCH(bool, synchronous);
+    const QString refusal = QStringLiteral("No source files set");
+    EngineBuilder *builder = newBuilder(QStringList());
+    if (synchronous) {
+        const EngineBuilder::Result refused = builder->buildAndWait(false, false);
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(refused.message, refusal);
+    } else {
+        QVERIFY(!builder->build(false));
+        QCOMPARE(builder->errorString(), refusal);
+    }
+    QVERIFY(!fake_->ran());
+
+    builder->sourceFiles() << QStringLiteral("pump.cpp");
+    EngineBuilder::Result res;
+    runBuild(builder, synchronous, res);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(res.status, 0);
+    QVERIFY(fake_->ran());
+
+    fake_->setBehaviour(FakeCompiler::Fail);
+    runBuild(builder, synchronous, res);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(res.status, 1);
+}
+
 void TestEngineBuilder::linkMapIsRemovedAfterEveryBuild_data()
 {
     QTest::addColumn<bool>("synchronous");
@@ -460,16 +574,11 @@
     // pump_3.so.map, not pump_3.map.
     const QString map = builder->libraryFile(true) + QStringLiteral(".map");
     QVERIFY(writeFile(map, "Linker script and memory map\n"));
-    if (synchronous) {
-        QCOMPARE(builder->buildAndWait(false, false).status, status);
-    } else {
-        QSignalSpy spy(builder, &EngineBuilder::result);
-        QVERIFY(builder->build(false));
-        // Polls the count, so a result that came before this line is accepted as well. wait()
-        // would demand a new one.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
-        QCOMPARE(spy.at(0).at(0).value<EngineBuilder::Result>().status, status);
-    }
+    EngineBuilder::Result res;
+    runBuild(builder, synchronous, res);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(res.status, status);
     QVERIFY(!QFile::exists(map));
 }
 
